The resume-file fuzz target does avoidable work on every input. It opens, empties, writes and closes its temporary file each time, and for each file of an accepted release it builds the expected target path from several temporary strings. A fuzz run is worth as much as the number of inputs it gets through, so this overhead should shrink. Each input must still be loaded from a file that holds exactly its bytes, and every present check must stay as strict. If an input cannot be written completely, the run should end instead of loading something else.

Everything in `LLVMFuzzerTestOneInput` runs once per input, so it is the hot path by definition. `load` takes a path, which means the bytes have to go through a file. The cost I can influence is how that file is produced and how the result is checked afterwards.

Today a `Poco::FileOutputStream` is constructed in an inner block for each input. Its default mode truncates the file, so every input pays for an open, a truncation to zero, a write into a file that has just lost its storage, and a close. Most arbitrary inputs probably fail early in the parser, so for them this file handling is likely a large share of the whole iteration. The path itself is already a static and costs nothing after the first call.

I want to keep one stream open for the whole run and overwrite the file in place. A small class in the anonymous namespace, `InputFile`, can own the path, the stream and the length of the last input. Rejecting inputs before they are written, for example those that do not begin with a brace, would be cheaper still. But then the target would no longer check what the reader does with them, and that is its whole purpose. Picking a memory-backed folder would tie the target to one system, so I leave the location as it is.

The danger of overwriting in place is a stale tail. Suppose a 100-byte input is followed by one of 40 bytes and then one of 60. At present each of them starts from an empty file. With the open stream, the 40-byte input overwrites the first 40 bytes and leaves 60 old ones behind it, so the file has to be cut to 40 before the load. The 60-byte input then grows the file from 40 to 60 and needs no cut. Comparing the new size with the previous one is therefore enough, and `Poco::File::setSize` is called only when the input shrinks. An empty input after a longer one is cut to 0 in the same way.

A failed write also matters more than before. At present the stream's state is never looked at, and a short write merely leaves a shorter text. In an overwritten file it could leave a mixture of two inputs, and a finding from that could not be reproduced from the input alone. So I flush and then `require` that the stream is good, which ends the run on a full disk. `setSize` throws when it fails, and the call has to stay outside the `try`, because otherwise that exception would be taken for a rejected input.

Holding the file open assumes that `load` only reads the file and neither removes nor replaces it; its declaration says that it reads the record back, so this probably holds. It also has to be confirmed that `load` opens the file on Windows in a way that tolerates another open writer. If the file did vanish, the next shrinking input would make `setSize` throw, so the run would not go on unnoticed for long.

On the checking side, the loop rebuilds `separator` for every file and joins folder, separator and name into a fresh string, only to compare it once. The folder is the same for all files, so I build the prefix once before the loop. For a folder `/games/x` and a file `a.pak`, the prefix is the 9 characters `/games/x/`. The target path `/games/x/a.pak` passes because its first 9 characters equal the prefix and the rest equals `a.pak`. A path `/games` fails the first comparison, so the second one never starts beyond the end of the string. This accepts exactly the paths that the joined string accepts.

In `checkedChunks`, `chunk->downloaded` is atomic and is loaded three times per chunk, which the compiler will hardly merge. One local value serves both bounds and the sum. What a run should confirm is that a long input followed by a shorter one gives the same verdict as the shorter one alone.

@@ -4,6 +4,7 @@
 #include "release_invariants.h"
 
 #include <Poco/Exception.h>
+#include <Poco/File.h>
 #include <Poco/FileStream.h>
 #include <Poco/Path.h>
 #include <Poco/Process.h>
@@ -25,26 +26,50 @@
     for (const auto& chunk : file.chunks) {
         require(chunk->start == next && chunk->start <= chunk->end && chunk->end <= size);
         const std::int64_t last = chunk->end < size ? chunk->end : size - 1;
-        require(chunk->downloaded >= 0 && chunk->downloaded <= last - chunk->start + 1);
-        counted += chunk->downloaded;
+        const std::int64_t downloaded = chunk->downloaded;
+        require(downloaded >= 0 && downloaded <= last - chunk->start + 1);
+        counted += downloaded;
         next = chunk->end + 1;
     }
     require(file.chunks.empty() || next >= size);
     return counted;
 }
 
+// The file that the inputs are loaded from, one after the other. It stays open for the whole run
+// and is overwritten in place, so that no input pays for an open, an emptying and a close.
+class InputFile {
+public:
+    InputFile()
+        : path_(Poco::Path::temp() + "fuzz_resume_" + std::to_string(Poco::Process::id()) + ".json"),
+          out_(path_) {}
+
+    const std::string& path() const { return path_; }
+
+    // Leaves exactly these bytes in the file, nothing of a longer input before them.
+    void hold(const std::uint8_t* data, std::size_t size) {
+        out_.seekp(0);
+        out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out_.flush();
+        require(out_.good());
+        if (size < size_)
+            Poco::File(path_).setSize(size);
+        size_ = size;
+    }
+
+private:
+    std::string path_;
+    Poco::FileOutputStream out_;
+    std::size_t size_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string path =
-        Poco::Path::temp() + "fuzz_resume_" + std::to_string(Poco::Process::id()) + ".json";
-    {
-        Poco::FileOutputStream out(path);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    static InputFile input;
+    input.hold(data, size);
     DownloadInfo release;
     try {
-        release.load(path);
+        release.load(input.path());
     } catch (const Poco::Exception&) {
         return 0;
     }
@@ -54,15 +79,17 @@
     require(!release.tempFolder().empty());
     requireDistinctPlainNames(release.files);
     requireNoEngineFileNames(release.files);
+    const std::string prefix = release.tempFolder() + (Poco::Path::separator() == '\\' ? "\\" : "/");
     std::uint64_t sizes = 0;
     std::uint64_t counted = 0;
     for (const auto& file : release.files) {
         const std::int64_t held = checkedChunks(*file);
         require(file->downloadedBytes == held);
-        const std::string separator = Poco::Path::separator() == '\\' ? "\\" : "/";
-        require(file->tempFile().empty()
+        const std::string tempFile = file->tempFile();
+        require(tempFile.empty()
                     ? held == 0
-                    : file->tempFile() == release.tempFolder() + separator + file->name());
+                    : tempFile.compare(0, prefix.size(), prefix) == 0 &&
+                          tempFile.compare(prefix.size(), std::string::npos, file->name()) == 0);
         sizes += static_cast<std::uint64_t>(file->size());
         counted += static_cast<std::uint64_t>(held);
     }
